The start tests check ports and error texts, but not what the server tells the program that runs it: that it is listening, or that the start failed and why, as a settings or a listener failure. A start that opens no port and stays silent about it would still pass. The tests should cover these announcements for a start that waits for the dialog, a bad version, a lobby port in use and a failing first status report. A relay port in use is not tested at all and needs its own case, including the state of the lobby port.

The start tests look at the two listeners and at the error lists. That is what an operator notices, but the program around TMainForm learns the outcome another way: OnListening is called once both listeners are open, and OnStartFailed is called with a TStartFailure when the start stops at an error that keeps the server from serving. None of the start cases I am changing sets either callback. If FormCreate stopped calling OnStartFailed after a bad settings file, ABadVersionOpensNoPort would still pass, because both ports stay closed and the error is still reported.

The announcements matter most where the visible state is ambiguous. While the dialog is open, both ports are closed, exactly as they are after a bad version. The first is a start that is still waiting, the second is a start that is over. The ports do not tell the two apart, so the dialog case should state that neither callback has been called before CloseSettingForm, and that OnListening has been called once afterwards.

I want one small recorder for this instead of a pair of lambdas in each test. It takes the fixture, sets both callbacks on the form, counts the calls of OnListening and keeps each TStartFailure in order. A count is better than a bool here, because a start that announces itself twice is also wrong, and a vector shows a failure that is passed on twice. The fixture probably leaves both callbacks unset, so replacing them should take nothing away from it; that is worth a quick check.

Lifetime needs some care. The recorder needs the fixture in its constructor, so it is declared after the fixture and destroyed before it. Its lambdas capture this, and the form would keep them after the recorder is gone. The destructor therefore resets both callbacks to nullptr. Copying is deleted for the same reason: a copy would share the form, yet the lambdas would still write to the first object, and the copy's destructor would detach them early.

For a bad version, take the file in ABadVersionOpensNoPort, with DNSFlag=True on line 1 and SoftVersion=seven on line 2. Under the present checks this gives two closed listeners and the error texts. With the recorder the test also requires a listening count of 0 and a failure list that holds exactly TStartFailure::kSettings. Reporting the same start as kListener would pass today and fails under the new check.

The lobby port case gets the same treatment with kListener, and it also checks that Started() is false. Together with the bad version it pins down both values of TStartFailure. Both cases end with two closed listeners, so the ports alone could not show that the reason was mixed up.

A relay port in use has no case so far, and it is the more interesting listener failure. The lobby is opened before the relay, and the contract of OnStartFailed says that without a handler the server stays as it is, with both listeners closed or the relay's alone. If the second fixture asks for the first one's RelayPort(), I therefore expect ServerSocket() to be active, DuelServerSocket() to be closed, one error in FErrors, Started() false and a single kListener. This is the situation in which an open lobby port could be taken for a successful start, so the test has to check both the port and the announcement. I create log/ in this test so that a missing directory has no part in the result.

The failing first report marks the opposite boundary. With AutoServer=True and a report address that refuses the connection, FErrors ends up holding "Connection Failed" while both listeners are open. Today nothing in that test says whether the error also counts as a failed start. I check the recorder after the pump has delivered the error: OnListening must have been called once and the failure list must be empty. Checking straight after FormCreate would be too early, since the refusal arrives later.

I leave the text that OnStartFailed passes along out of the checks. The settings error exists in English for the log and in Japanese for the console, and the callback's contract promises only the error's text without naming the language. Fixing one of them in a test would be a guess on my part. The exact wording for the bad version is already checked through FErrors and the view, so the recorder only needs the kind of failure.

Polling Started() alone would be simpler, but it cannot replace the recorder. Started() is false both for a start that waits and for one that has failed, and it carries no reason. The existing checks on ports and errors all stay as they are, and the new expectations stand beside them. Only the tests change, so the server's behaviour is the same as before, and a failure in one of these cases would point at a start that misinforms the program that runs it.

@@ -34,8 +34,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the start tells the program around the server: how often it announced that it listens, and
+// the kind of each failure it passed on, in order. Declared after its server, it is destroyed
+// first and takes its callbacks with it.
+struct TStartOutcome {
+  explicit TStartOutcome(TServerFixture& server) : FForm(server.Form()) {
+    FForm.OnListening = [this] { ++FListening; };
+    FForm.OnStartFailed = [this](TStartFailure failure, const std::string&) { FFailures.push_back(failure); };
+  }
+  ~TStartOutcome() {
+    FForm.OnListening = nullptr;
+    FForm.OnStartFailed = nullptr;
+  }
+  TStartOutcome(const TStartOutcome&) = delete;
+  TStartOutcome& operator=(const TStartOutcome&) = delete;
+
+  TMainForm& FForm;
+  int FListening = 0;
+  std::vector<TStartFailure> FFailures;
+};
+
 TEST(StartUp, WithoutSettingsFileWaitsForTheDialog) {
   TServerFixture server;
+  TStartOutcome outcome(server);
   server.Form().FormCreate();
   // ASSERT ends the test on failure, since the lines below go through this pointer.
   ASSERT_NE(server.Form().SettingForm(), nullptr);
@@ -45,9 +66,14 @@
   EXPECT_EQ(server.Form().SettingForm()->FSoftVersionEdit, "0");
   EXPECT_EQ(server.Form().SettingForm()->FCharactorCountEdit, "160");
   EXPECT_TRUE(server.Form().SettingForm()->FDNSCheckBox);
+  // A start that waits has neither succeeded nor failed.
+  EXPECT_EQ(outcome.FListening, 0);
+  EXPECT_TRUE(outcome.FFailures.empty());
   // Closing the dialog carries the start on: both ports open, yet no settings file is left behind
   // by it.
   server.RunEvent([&] { server.Form().CloseSettingForm(); });
+  EXPECT_EQ(outcome.FListening, 1);
+  EXPECT_TRUE(outcome.FFailures.empty());
   EXPECT_TRUE(server.Form().ServerSocket().Active());
   EXPECT_TRUE(server.Form().DuelServerSocket().Active());
   EXPECT_FALSE(std::filesystem::exists(server.Form().SettingsPath()));
@@ -87,8 +113,11 @@
   // With log/ in place the report of a missing directory stays away, so the single entry expected
   // in the view is the conversion error.
   std::filesystem::create_directory("log");
+  TStartOutcome outcome(server);
   WriteFile(server.Form().SettingsPath(), "DNSFlag=True\r\nSoftVersion=seven\r\n");
   server.Form().FormCreate();
+  EXPECT_EQ(outcome.FListening, 0);
+  EXPECT_EQ(outcome.FFailures, std::vector<TStartFailure>{TStartFailure::kSettings});
   EXPECT_FALSE(server.Form().ServerSocket().Active());
   EXPECT_FALSE(server.Form().DuelServerSocket().Active());
   const std::string place = server.Form().SettingsPath().string() + ":2: SoftVersion: ";
@@ -145,11 +174,33 @@
   // The first server keeps listening until the test ends, so the second one asks for a port that
   // is really in use.
   TServerFixture server([&](TServerOptions& options) { options.FLobbyPort = taken.LobbyPort(); });
+  TStartOutcome outcome(server);
   WriteFile(server.Form().SettingsPath(), "SoftVersion=3\r\n");
   server.Form().FormCreate();
   EXPECT_FALSE(server.Form().ServerSocket().Active());
   EXPECT_FALSE(server.Form().DuelServerSocket().Active());
   EXPECT_EQ(server.FErrors.size(), 1u);
+  EXPECT_FALSE(server.Form().Started());
+  EXPECT_EQ(outcome.FListening, 0);
+  EXPECT_EQ(outcome.FFailures, std::vector<TStartFailure>{TStartFailure::kListener});
+}
+
+// The lobby opens before the relay, so its port is open here although the start has failed: only
+// the announcement tells the two apart.
+TEST(StartUp, ARelayPortInUseFailsTheStartWithTheLobbyOpen) {
+  TServerFixture taken;
+  taken.OpenListeners();
+  TServerFixture server([&](TServerOptions& options) { options.FRelayPort = taken.RelayPort(); });
+  TStartOutcome outcome(server);
+  std::filesystem::create_directory("log");
+  WriteFile(server.Form().SettingsPath(), "SoftVersion=3\r\n");
+  server.Form().FormCreate();
+  EXPECT_TRUE(server.Form().ServerSocket().Active());
+  EXPECT_FALSE(server.Form().DuelServerSocket().Active());
+  EXPECT_EQ(server.FErrors.size(), 1u);
+  EXPECT_FALSE(server.Form().Started());
+  EXPECT_EQ(outcome.FListening, 0);
+  EXPECT_EQ(outcome.FFailures, std::vector<TStartFailure>{TStartFailure::kListener});
 }
 
 TEST(StartUp, ReadsTheDaysAccessLogAndTheDenyList) {
@@ -175,10 +226,14 @@
   TServerFixture server;
   // AutoServer makes the start send a status report, and port 1 on loopback is expected to refuse
   // it. The failure arrives while the server is pumped, not as an error of the start.
+  TStartOutcome outcome(server);
   WriteFile(server.Form().SettingsPath(), "SoftVersion=3\r\nAutoServer=True\r\nServerCGI=http://127.0.0.1:1/cgi\r\n");
   server.Form().FormCreate();
   EXPECT_TRUE(server.PumpUntil([&] { return !server.FErrors.empty(); }));
   EXPECT_EQ(server.FErrors, std::vector<std::string>{"Connection Failed"});
+  // The report's error is no failure of the start.
+  EXPECT_EQ(outcome.FListening, 1);
+  EXPECT_TRUE(outcome.FFailures.empty());
   EXPECT_TRUE(server.Form().ServerSocket().Active());
   EXPECT_TRUE(server.Form().DuelServerSocket().Active());
 }
